ListsCountermenFromOneWhoseRecordMatchesTheirKey compares a whole row of the sales grid and of the cash grid with the same loop written out twice. Neither loop checks that the grid has as many columns as the expected row. State the whole-row comparison once for both grids. A differing column count should fail clearly, and a failed cell should still be easy to locate.

The test builds `sales_row`, walks the columns of `s`, and compares each cell of row 0 with the matching expected text. It then does the same with `cash_row` and `c`. The two loops differ only in the grid and the vector, so any improvement to the comparison has to be made twice. Both also take their bound from `ColumnCount()` and index the vector with it, without ever comparing that count with the vector's size.

That unchecked assumption matters in both directions. Each expected row has nine texts. If the sales grid had ten columns, the present loop would read `sales_row[9]`, which is past the end of the vector and therefore undefined behaviour instead of a test failure. If the grid had eight columns, the loop would stop after column 7, the ninth expected text would never be compared, and the loop would pass. With the new check, both cases fail with the two counts, 10 against 9 or 8 against 9, before any cell is read. With nine columns the comparisons are the ones made today: column 4 of the sales row is still expected to read "1,234.56", and column 2 of the cash row "-10.00".

I put the comparison in the fixture as a static `ExpectRow` that takes the grid, the row and the expected texts. The alternative is to collect the row into a vector and compare two vectors with one `EXPECT_EQ`, as the test already does for the "Man" column. That would cover the length too, but a mismatch would then be reported by position, while the present loops print the column's name. Keeping a loop of `EXPECT_EQ` preserves that, and still reports every wrong cell in one run.

Sharing the loop has one cost. Today the line number of a failure tells which grid is wrong, and several names, such as "Man", occur in both grids. Once both calls report from the same line, that clue is gone, so the message carries the grid's own name before the column's. The count check uses `ASSERT_EQ` because going on with a wrong count would bring back the out-of-range read. It returns only from the helper, so the cash row and the later checks on refunds and ROA still run after a bad sales row.

The expected texts stay exactly as they are, including the blanks that pad "MARY BECKER" and the empty texts for the hidden ndate and the blank GPR. Both grids should have nine columns, since the existing comment says every column is checked and the expected rows are written to match, so the count check should pass with the program as it stands. No production code is involved, and no separate test of the helper is needed, because this test exercises it on both grids.

@@ -67,7 +67,17 @@
     }
 }
 
-class SalesCashTest : public ViewTest {};
+class SalesCashTest : public ViewTest {
+  protected:
+    // Checks every cell of a row, left to right. The texts must be as many as the grid's columns,
+    // so a column added or dropped fails here and is not read past or passed over.
+    static void ExpectRow(const GridModel& grid, int row, const std::vector<std::string>& texts) {
+        ASSERT_EQ(grid.ColumnCount(), static_cast<int>(texts.size())) << grid.name();
+        for (int col = 0; col < grid.ColumnCount(); ++col)
+            EXPECT_EQ(grid.CellText(row, col), texts[static_cast<size_t>(col)])
+                << grid.name() << " " << grid.Column(col).name;
+    }
+};
 
 TEST_F(SalesCashTest, ListsCountermenFromOneWhoseRecordMatchesTheirKey) {
     ManRec house;  // counterman 0 is never listed
@@ -96,15 +106,13 @@
     const GridModel& c = view->cash();
     EXPECT_EQ(Column(s, "Man"), (std::vector<std::string>{"3", "7"}));
     EXPECT_EQ(Column(c, "Man"), (std::vector<std::string>{"3", "7"}));
-    const std::vector<std::string> sales_row = {
-        "3", "MARY BECKER                   ", "12", "31", "1,234.56", "", "500.00", "15.00", ""};
     // Every column is checked, including the hidden ndate and the blank GPR.
-    for (int col = 0; col < s.ColumnCount(); ++col)
-        EXPECT_EQ(s.CellText(0, col), sales_row[static_cast<size_t>(col)]) << s.Column(col).name;
-    const std::vector<std::string> cash_row = {
-        "3", "MARY BECKER                   ", "-10.00", "5.00", ".00", "", ".00", "5.00", ""};
-    for (int col = 0; col < c.ColumnCount(); ++col)
-        EXPECT_EQ(c.CellText(0, col), cash_row[static_cast<size_t>(col)]) << c.Column(col).name;
+    ExpectRow(s, 0,
+              {"3", "MARY BECKER                   ", "12", "31", "1,234.56", "", "500.00",
+               "15.00", ""});
+    ExpectRow(c, 0,
+              {"3", "MARY BECKER                   ", "-10.00", "5.00", ".00", "", ".00",
+               "5.00", ""});
     // Signs as stored, except R-O-A and the net, which take sizes.
     EXPECT_EQ(c.CellText(1, "Refunds"), "-25.00");
     EXPECT_EQ(c.CellText(1, "ROA"), "300.00");
